In the full mode, the walk works out each element's SVG name by climbing its ancestors until one declares the namespace, and it does so twice: once for the placement flag and once to choose the reader. Usually only the root declares the namespace, so the cost of an element grows with its nesting depth, and a deeply nested document takes quadratic time. Make the walk's name resolution independent of how many undeclaring ancestors lie above an element, and do it once per element visited. Names, kinds, placement flags and statuses must stay as they are, including for walks that start below the root.

WalkAt begins by calling DispatchedName and uses the result for PlacementFor and for the test against "g". It then calls DispatchElement, which calls DispatchedName again on the same element to find the kind. Outside the full mode this costs almost nothing, because DispatchedName returns the name as written. In the full mode each call goes through NamespaceOf, which starts at the element and follows Parent until some element has the wanted xmlns attribute.

A typical SVG file declares its namespace on the root and nowhere else, so NamespaceOf asks every element between the current one and the root before it succeeds. Take a path inside three nested g elements inside the svg root. One resolution asks the path, three groups and the root, five elements in all, and the walk asks ten because it resolves the name twice. For a chain of 1000 nested elements the sum is 1000 times 1001, about a million attribute lookups, for an answer that is the same each time.

The walk already goes down through exactly those ancestors, so it can carry what it learned on the way. I let each WalkAt frame hold a DeclaringElement, and the frame links it into the path only when its element has an attribute whose name starts with "xmlns". A lookup then visits the declaring elements only, nearest first. In the example above, the path has its own attributes scanned once for a declaration, and then only the root is asked. The chain of 1000 needs one scan and one root lookup per element.

I considered a map from prefix to namespace that is pushed and popped as the walk descends. It would need allocation, hence another way to fail with StatusNoMemory, and it would have to undo its entries on every early return. A linked list through the frames needs neither: a child's frame always ends before its parent's does, so the pointers stay valid for as long as anything reads them.

I also keep the element pointers and not copies of the namespace values. The present code already reads the attributes of ancestors in the middle of the walk, so asking the same ancestors through the list relies on nothing new about what the document keeps alive. The comment about WalkReached in the child loop is the reason I care about this.

WalkElement can be called on an element that is not the root, and then declarations may sit above the point where the walk starts. The frames know nothing about those. NamespacePath therefore has a second member, above, which WalkElement sets to the parent of the starting element. NamespaceOf climbs from there in the old way once the declaring elements are exhausted. For a walk from the document root that climb should end at once, since what lies above the root is probably the document node or null, and neither is an element.

DispatchedName is used outside the walk too: the full mode calls it together with ElementKindForName on elements of a tree it has kept. It has no frames to draw on, so it passes an empty list and the element itself as above, which is precisely the old climb. The rule that turns a namespace into a name moves into NameWithin, and both callers share it. That way the walk and DispatchedName cannot drift apart on what counts as an SVG element.

The special cases of that rule have to survive. A name without a prefix and without any declaration keeps its plain form, while an undeclared prefix gives an empty name. A declaration whose value is empty still counts as a declaration, so the name becomes empty. A prefix too long for the 80-byte attribute buffer is still treated as undeclared. Replacing the found flag with std::optional keeps the difference between undeclared and declared as empty explicit in the return type.

An inner redeclaration must win over an outer one. If the root binds x to SVG's namespace and a group binds x to another one, x:path inside that group gets an empty name today, because the climb meets the group first. With the new list the group is the nearer DeclaringElement and is asked first, so the result is again empty. An inner element that declares some other prefix also enters the list. It simply has no answer for x, and the lookup goes on to the root.

To stop the second resolution, WalkAt now works out the kind and passes it on. The part of DispatchElement that calls the reader becomes ReadElementAs, which takes a kind, and DispatchElement keeps its argument checks and its own name lookup for anyone who calls it directly. ElementKindForName answers -1 for a name without a reader. Converted to uint32_t, that value is far above kElementKindCount, so ReadElementAs returns StatusUnknownElement for it, as the old test for a negative kind did.

The moment at which the kind is found needs a check, because the version-bound names depend on context->version. The version is set by the svg reader, so it can change between elements. Between the start of WalkAt and the call to the reader, however, only the slot is prepared and the document's space mode is set. The kind found at the top is therefore the one DispatchElement would have found.

With a kind in hand, placement no longer needs strings. ResetsPlacement compared names with "defs", "clipPath" and "pattern", and KeepsInheritedPlacement compared the parent's kind with the same three elements. One function over kinds now serves both questions. These names, "path" and "g" all select their kind whatever the version is, so testing the kind gives the same flag as testing the name. A name without a reader matches none of them and inherits, as it does now.

The walk stays recursive, and its depth bound stays as it is. Each frame grows by a few pointers, which I accept at the permitted nesting. An explicit stack would be a separate change with its own memory failures, and it is not what makes names expensive.

Tests should compare the walk with DispatchedName in the full mode, since DispatchedName still climbs. Useful cases are a root-only declaration with deep groups, a prefix redeclared in a group and back in use in the group's next sibling, an empty xmlns, and a document with no declaration at all. One case should start WalkElement at a prefixed element whose declaration lies on its parent, because only the climb through above can answer that one. The sibling case matters as well: it shows that a declaration does not outlive the element that made it.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -98,16 +100,16 @@
 // keeps the same bound for trees built some other way.
 constexpr uint32_t kMaxWalkDepth = AdvXMLParser::kMaxElementDepth;
 
-bool ResetsPlacement(std::string_view name) { return name == "defs" || name == "clipPath" || name == "pattern"; }
-
-bool KeepsInheritedPlacement(uint32_t parentKind) {
-    return parentKind == kElementDefs || parentKind == kElementPattern || parentKind == kElementClipPath;
-}
-
-uint32_t PlacementFor(const ParseContext* context, std::string_view name, uint32_t inherited, int32_t parentIndex) {
-    if (ResetsPlacement(name)) return 0;
-    if (parentIndex != -1 && KeepsInheritedPlacement(context->elements[parentIndex].kind)) return inherited;
-    if (name == "path") return 1;
+// These kinds clear the placement flag, and their direct children keep the
+// flag they are handed, a path among them too.
+bool ResetsPlacement(uint32_t kind) {
+    return kind == kElementDefs || kind == kElementClipPath || kind == kElementPattern;
+}
+
+uint32_t PlacementFor(const ParseContext* context, uint32_t kind, uint32_t inherited, int32_t parentIndex) {
+    if (ResetsPlacement(kind)) return 0;
+    if (parentIndex != -1 && ResetsPlacement(context->elements[parentIndex].kind)) return inherited;
+    if (kind == kElementPath) return 1;
     return inherited;
 }
 
@@ -122,11 +124,84 @@
     --parent.countedChildren;
 }
 
-int32_t WalkAt(ParseContext* context, const AdvXMLParser::Element* element, uint32_t inheritedPlacement,
-               int32_t parentIndex, uint32_t depth) {
+constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// Only the full mode reads names as XML namespaces have them.
+bool ReadsNamespaces(const ParseContext* context) {
+    return context->options && context->options->mode == RenderMode::kFull;
+}
+
+// An element that declares a namespace, linked to the next one further out.
+// Each lives in the walk's frame for its element.
+struct DeclaringElement {
+    const AdvXMLParser::Element* element;
+    const DeclaringElement* outer;
+};
+
+// Where a declaration is looked for, nearest first: the declaring elements
+// the walk came through, then the node above them and its ancestors, which
+// the walk has not seen.
+struct NamespacePath {
+    const DeclaringElement* declaring;
+    const AdvXMLParser::Node* above;
+};
+
+// Whether the element has any attribute that NamespaceOf may ask for.
+bool DeclaresNamespace(const AdvXMLParser::Element* element) {
+    constexpr std::string_view kDeclaration = "xmlns";
+    const size_t count = element->AttributeCount();
+    for (size_t i = 0; i < count; ++i)
+        if (element->AttributeNameAt(i).substr(0, kDeclaration.size()) == kDeclaration) return true;
+    return false;
+}
+
+// The namespace a prefix (empty: the default one) is bound to by the nearest
+// declaration on the path; nothing when none declares it.
+std::optional<std::string_view> NamespaceOf(const NamespacePath& path, std::string_view prefix) {
+    char attribute[80] = "xmlns";
+    if (!prefix.empty()) {
+        if (prefix.size() + 7 > sizeof(attribute)) return std::nullopt;
+        attribute[5] = ':';
+        prefix.copy(attribute + 6, prefix.size());
+        attribute[6 + prefix.size()] = 0;
+    }
+    for (const DeclaringElement* at = path.declaring; at; at = at->outer)
+        if (const auto declaration = at->element->RawValueOf(attribute)) return TrimBlanks(*declaration);
+    for (const AdvXMLParser::Node* at = path.above; at && at->IsKind(AdvXMLParser::KindElement); at = at->Parent()) {
+        const auto* e = static_cast<const AdvXMLParser::Element*>(at);
+        if (const auto declaration = e->RawValueOf(attribute)) return TrimBlanks(*declaration);
+    }
+    return std::nullopt;
+}
+
+// A prefix bound to SVG's namespace names an SVG element, and an element of
+// another namespace is none of SVG's. A document that declares no namespace
+// at all keeps its plain names.
+std::string_view NameWithin(const NamespacePath& path, std::string_view name) {
+    const size_t colon = name.find(':');
+    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const std::optional<std::string_view> space = NamespaceOf(path, prefix);
+    if (!space) return prefix.empty() ? name : std::string_view("");
+    return *space == kSvgNamespace ? local : std::string_view("");
+}
+
+// Has the kind's reader fill the slot at elementCount; a number that is no
+// kind stands for a name without a reader.
+int32_t ReadElementAs(ParseContext* context, const AdvXMLParser::Element* element, uint32_t kind);
+
+int32_t WalkAt(ParseContext* context, const AdvXMLParser::Element* element, NamespacePath path,
+               uint32_t inheritedPlacement, int32_t parentIndex, uint32_t depth) {
     if (depth > kMaxWalkDepth) return StatusBadFormat;
-    std::string_view name = DispatchedName(context, element);
-    uint32_t placement = PlacementFor(context, name, inheritedPlacement, parentIndex);
+    std::string_view name = element->Name();
+    const DeclaringElement declaring{element, path.declaring};
+    if (ReadsNamespaces(context)) {
+        if (DeclaresNamespace(element)) path.declaring = &declaring;
+        name = NameWithin(path, name);
+    }
+    // The -1 of a name without a reader becomes a number that is no kind.
+    const uint32_t kind = static_cast<uint32_t>(ElementKindForName(name, context->version));
+    uint32_t placement = PlacementFor(context, kind, inheritedPlacement, parentIndex);
 
     if (ReserveElementSlot(context) != StatusSuccess) return StatusNoMemory;
     ElementRecord& slot = context->elements[context->elementCount];
@@ -136,10 +211,10 @@
 
     if (context->xmlDocument) AdvXMLParser::SetDocumentPreserve(*context->xmlDocument, context->xmlSpaceMode == 1);
 
-    int32_t status = DispatchElement(context, element);
+    int32_t status = ReadElementAs(context, element, kind);
     if (status != StatusUnknownElement) ++context->elementCount;
 
-    if (name == "g" && status != StatusUnknownElement) {
+    if (kind == kElementG && status != StatusUnknownElement) {
         ElementRecord& group = context->elements[context->elementCount - 1];
         if (auto* record = PayloadAs<GroupRecord>(&group)) record->savedPlacementFlag = group.placementFlag;
         group.placementFlag = 1;
@@ -166,7 +241,7 @@
         // The walk never comes back to what the reader made before this
         // child, which the document may then let go of.
         if (context->xmlDocument) context->xmlDocument->WalkReached(childElement);
-        status = WalkAt(context, childElement, placement, own, depth + 1);
+        status = WalkAt(context, childElement, path, placement, own, depth + 1);
         if (status != StatusSuccess) return status;
     }
     // Read with all it holds: its record is next read by the conversion.
@@ -177,51 +252,11 @@
 
 }  // namespace
 
-namespace {
-
-constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
-
-// The namespace an element's prefix (empty: the default one) is bound to,
-// from the nearest declaration on it or its ancestors; found false when
-// none declares it.
-std::string_view NamespaceOf(const AdvXMLParser::Element* element, std::string_view prefix, bool* found) {
-    char attribute[80] = "xmlns";
-    if (!prefix.empty()) {
-        if (prefix.size() + 7 > sizeof(attribute)) {
-            *found = false;
-            return {};
-        }
-        attribute[5] = ':';
-        prefix.copy(attribute + 6, prefix.size());
-        attribute[6 + prefix.size()] = 0;
-    }
-    for (const AdvXMLParser::Node* at = element; at && at->IsKind(AdvXMLParser::KindElement); at = at->Parent()) {
-        const auto* e = static_cast<const AdvXMLParser::Element*>(at);
-        if (const auto declaration = e->RawValueOf(attribute)) {
-            *found = true;
-            return TrimBlanks(*declaration);
-        }
-    }
-    *found = false;
-    return {};
-}
-
-}  // namespace
-
 std::string_view DispatchedName(const ParseContext* context, const AdvXMLParser::Element* element) {
     const std::string_view name(element->Name());
-    if (!context->options || context->options->mode != RenderMode::kFull) return name;
-    // The full mode reads names as XML namespaces have them: a prefix bound
-    // to SVG's namespace names an SVG element, and an element of another
-    // namespace is none of SVG's. A document that declares no namespace at
-    // all keeps its plain names.
-    const size_t colon = name.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    bool found = false;
-    const std::string_view space = NamespaceOf(element, prefix, &found);
-    if (!found) return prefix.empty() ? name : std::string_view("");
-    return space == kSvgNamespace ? local : std::string_view("");
+    if (!ReadsNamespaces(context)) return name;
+    // No walk led here: the element and all its ancestors are asked.
+    return NameWithin(NamespacePath{nullptr, element}, name);
 }
 
 int32_t ElementKindForName(std::string_view name, double version) {
@@ -233,11 +268,11 @@
     return -1;
 }
 
-int32_t DispatchElement(ParseContext* context, const AdvXMLParser::Element* element) {
-    if (!context || !element || !HasReaders(context)) return StatusMissingArgument;
-    int32_t kind = ElementKindForName(DispatchedName(context, element), context->version);
-    if (kind < 0) return StatusUnknownElement;
-    context->elements[context->elementCount].kind = static_cast<uint32_t>(kind);
+namespace {
+
+int32_t ReadElementAs(ParseContext* context, const AdvXMLParser::Element* element, uint32_t kind) {
+    if (kind >= kElementKindCount) return StatusUnknownElement;
+    context->elements[context->elementCount].kind = kind;
     ElementReader reader = context->readers->byKind[kind];
     assert(reader && "every kind of a reader table has a reader");
     if (!reader) return StatusMissingArgument;
@@ -258,11 +293,21 @@
     return status;
 }
 
+}  // namespace
+
+int32_t DispatchElement(ParseContext* context, const AdvXMLParser::Element* element) {
+    if (!context || !element || !HasReaders(context)) return StatusMissingArgument;
+    const int32_t kind = ElementKindForName(DispatchedName(context, element), context->version);
+    return ReadElementAs(context, element, static_cast<uint32_t>(kind));
+}
+
 int32_t WalkElement(ParseContext* context, const AdvXMLParser::Element* element, uint32_t inheritedPlacement,
                     int32_t parentIndex) {
     if (!context || !element || !HasReaders(context)) return StatusMissingArgument;
     if (parentIndex < -1 || parentIndex >= context->elementCount) return StatusMissingArgument;
-    return WalkAt(context, element, inheritedPlacement, parentIndex, 0);
+    // Declarations above the first element are found by climbing from it.
+    const NamespacePath path{nullptr, element->Parent()};
+    return WalkAt(context, element, path, inheritedPlacement, parentIndex, 0);
 }
 
 int32_t WalkDocument(ParseContext* context, AdvXMLParser::Document* document) {
